Trim changes more than the ends of its input: invalid UTF-8 bytes in the text that remains come back as U+FFFD. It should remove only the white space at both ends and return the bytes between unchanged, so that trimming never alters the content.

Trim decodes its argument with ToWide, moves begin and end past the white space, and encodes the remaining range again with ToUtf8. For valid UTF-8 this round trip is harmless. An invalid byte, however, becomes U+FFFD in the UTF-16 copy, and ToUtf8 then writes that replacement character into the result. The cause is that the result is built from the converted copy, although the conversion is only needed to recognise the white space.

Replacing invalid sequences is the documented behaviour of the conversion to UTF-16, so ToWide should stay as it is. I also want to keep IsUnicodeWhiteSpace, which already works on single UTF-16 units. The smaller step is to keep both loops and count, for each unit they skip, how many bytes it occupies in UTF-8. Those counts give the range to cut from the original text. Scanning the bytes directly would need a second description of the same white space set, and the two could drift apart.

The byte count is simple because no listed character is a surrogate: a unit below 0x80 takes one byte, one below 0x800 takes two, and the rest take three. Invalid input decodes to U+FFFD, which is not white space, so the loops stop there and only skip characters that were properly encoded. Text of white space only still gives an empty string, because the first loop consumes every byte. IsBlank and the callers that only check whether the trimmed text is empty therefore get the same answer.

Take a space, "a", the byte 0xFF, "b" and a space. Today the result is "a", the bytes EF BF BD and "b", which is five bytes; afterwards it is the three bytes "a", FF, "b". For U+3000, "x" and U+00A0, six bytes in total, the range runs from 3 to 4 and the result is "x", as it is today. A test should pin down both inputs, plus a string of mixed white space that trims to nothing.

@@ -77,16 +77,25 @@
     if (c >= 0x2000 && c <= 0x200A) return true;
     return c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
+
+// The number of bytes that a character accepted by IsUnicodeWhiteSpace takes in UTF-8.
+size_t Utf8Length(wchar_t whiteSpace) {
+    if (whiteSpace < 0x80) return 1;
+    return whiteSpace < 0x800 ? 2 : 3;
+}
 }  // namespace
 
 std::string Trim(std::string_view text) {
-    std::wstring wide = ToWide(text);
+    // The UTF-16 copy only serves to find the white space. The result is cut from the original
+    // bytes, so an invalid sequence between the ends is not replaced by U+FFFD.
+    const std::wstring wide = ToWide(text);
     // For text of white space only, begin reaches end and the second loop stops at once, which
     // leaves an empty range.
     size_t begin = 0, end = wide.size();
-    while (begin < end && IsUnicodeWhiteSpace(wide[begin])) ++begin;
-    while (end > begin && IsUnicodeWhiteSpace(wide[end - 1])) --end;
-    return ToUtf8(std::wstring_view(wide).substr(begin, end - begin));
+    size_t firstByte = 0, lastByte = text.size();
+    while (begin < end && IsUnicodeWhiteSpace(wide[begin])) firstByte += Utf8Length(wide[begin++]);
+    while (end > begin && IsUnicodeWhiteSpace(wide[end - 1])) lastByte -= Utf8Length(wide[--end]);
+    return std::string(text.substr(firstByte, lastByte - firstByte));
 }
 
 bool IsBlank(const OptionalText& text) { return !text || Trim(*text).empty(); }
